Scratching makes sounds that the hand does not make. When the wheel changes direction inside a rendered block, the platter can play a loud burst instead of gliding through zero, because the sound around the turning point is not taken from the place the record has reached. Wheel movement that is still unplayed when the hand lets go also bends the deck's speed afterwards, and so does what was left of a nudge from before the hold. Reversals should play the track as it is there, and a released deck should go straight back to its own speed. Blocks that keep their direction must sound as they do now.

Render moves the speed from startSpeed to speed_ across one block, and each output frame advances the read position by a step interpolated between the two. Before the loop it loads one window of decoded track and then interpolates inside that window. The whole scheme depends on the window covering every position the loop visits.

Today the window is derived from the two ends of the block alone. The variable lowest is the smaller of position and position + moved, and span is the rounded-up absolute value of moved plus twice kMargin plus 2. That is right while the speed keeps its sign, because the positions then run steadily from one end to the other. It is wrong when startSpeed and speed_ have opposite signs: the record runs out to a turning point and comes back, and moved is only the net result of both parts.

Take 512 frames, a track at the engine's rate, position 1000, startSpeed 0.4 and speed_ -0.4, assuming the slew permits a change of 0.8 in that block. The net movement is 0, so first is 996 and span is 10. The speed passes through zero after 256 frames, when the position has reached 1051.2. The offset is then 55.2, but index is clamped to span - 3, which is 7, so t becomes 48.2.

A t of 48.2 is far outside the 0 to 1 that the interpolation expects. The polynomial in Cubic contains t to the third power times 0.5, so a small curvature between four neighbouring samples is multiplied by roughly 56,000. The clamp on index keeps the reads in the loaded span, but it turns a window that is too short into a burst of huge samples rather than into something audible but harmless.

How far the turning point lies beyond the ends grows with the square of the block length when the slew limits the change. Short blocks therefore stay inside the margin of 4 frames and sound correct, while longer ones do not. That makes the fault depend on the audio settings, which is a good reason to compute the reach instead of relying on the margin.

I want the motion of one block described in one place, so I introduce a small Glide class in the anonymous namespace. It holds the two speeds, the ratio and the frame count, and it answers the step for a frame, the end of the block, and the lowest and highest place the block passes over. The loop and the window then work from the same description and cannot disagree about where the record goes.

The turning point has a closed form. With a linear glide the speed reaches zero after frames * startSpeed / (startSpeed - endSpeed) output frames, and the distance covered by then is half the start speed times that count times the ratio. The steps are sampled at the middle of each output frame, so their running sum equals the integral of the glide at every whole frame. The computed turning point is therefore a true bound for the positions in the loop, apart from rounding, which the margin easily absorbs.

In the example the lowest place is now 0 and the highest is 51.2, so first stays 996 and span becomes 62. At the turn the offset is again 55.2, index is 55, and t is 0.2, which is an ordinary interpolation between neighbours. When the block starts backwards and ends forwards, the turning point is negative, and it is the lower bound that moves instead.

Other remedies are weaker. A larger kMargin would only shift the block length at which the burst appears, and it would read more track in every block. Limiting t to 1 would remove the loud samples but hold a wrong, frozen value around the turn. Splitting the block at the reversal would need two windows and two loops, while a single stretch that includes the turn is enough.

Blocks that keep their direction must give the same result. For those the turning point is reported as 0, so the bounds reduce to the start and the end, and their difference is the absolute value of moved. With speeds 0.4 and 0.8 over the same 512 frames, moved is 307.2 and span is 318 both before and after. I also keep the order of the arithmetic in the step and in the end position, so there is no reason for even the last bit to change. A speed of exactly zero at either end counts as keeping the direction, which is correct because the extreme then lies at an end.

The window does not need more room for this. A reversing block splits its frames between the two directions, so the stretch it covers is the longer of the two runs. That is shorter than what the same number of frames would cover at the faster of the two speeds in one direction, so the existing allocation serves reversals as well as it serves steady movement.

The second source of unwanted sound is the handover. Release marks the deck as released when Holds() is true, but it leaves pendingTicks_ alone. Those ticks were turned by the hand since the last block, and once the deck is no longer held the channel asks Bend for its speed factor, so they count as a nudge nobody made. I clear them inside the Holds() branch only, so a stray Release on an untouched wheel does not swallow a real nudge. Turns that arrive after the release still nudge as before.

The same reasoning applies at the other end of a hold. Touch resets the target and the pending ticks but not nudge_, so a bend that was still fading when the hand came down probably waits through the hold and resumes at the release. Setting nudge_ to 0 on Touch ends it there, and a Scratch event that starts a hold does the same. Scratch events during a hold have no nudge to clear, so the reset belongs inside the existing !Holds() check.

A test for the reversal has to choose its signal carefully. A constant track or a straight ramp would pass even today, because the cubic extrapolates both exactly. A sine track, rendered in blocks of 512 frames while the wheel is turned forwards and then back, should stay within the amplitude of the sine plus a small tolerance, in both orders of direction. For the handover, a test should touch, turn, release without rendering and expect Bend to return 1, then repeat this with a nudge before the touch. It should also confirm that a turn after the release still bends the speed.

@@ -20,7 +20,7 @@
 constexpr double kLeastBend = 0.005;
 // A scratch wheel without a touch sensor lets go after resting this long.
 constexpr double kScratchRestSeconds = 0.25;
-// Frames read around the block for the interpolation's neighbours.
+// Frames read around the stretch a block passes over, for the interpolation's neighbours.
 constexpr int kMargin = 4;
 
 // Catmull-Rom through four neighbours at `t` between the second and third.
@@ -28,6 +28,42 @@
   return b + 0.5f * t *
                  (c - a + t * (2.0f * a - 5.0f * b + 4.0f * c - d + t * (3.0f * (b - c) + d - a)));
 }
+
+// One block's way over the track. The step glides evenly from the start speed to the end speed,
+// so a block whose speeds differ in sign runs out to a turning point and comes back: it passes
+// over more of the track than lies between its two ends. Places are track frames from where the
+// block starts, negative backwards.
+class Glide {
+public:
+  // `ratio` is the track frames in one output frame at normal speed.
+  Glide(double startSpeed, double endSpeed, double ratio, int frames)
+      : startSpeed_(startSpeed), endSpeed_(endSpeed), ratio_(ratio), frames_(frames) {}
+
+  // The step from output frame `frame` to the next.
+  double Step(int frame) const {
+    return (startSpeed_ + (endSpeed_ - startSpeed_) * (frame + 0.5) / frames_) * ratio_;
+  }
+  // Where the block ends: the sum of its steps.
+  double End() const { return frames_ * 0.5 * (startSpeed_ + endSpeed_) * ratio_; }
+  // The lowest and the highest place the block passes over.
+  double Lowest() const { return std::min({0.0, End(), Turn()}); }
+  double Highest() const { return std::max({0.0, End(), Turn()}); }
+
+private:
+  // Where the speed goes through zero; the start when the block keeps its direction.
+  double Turn() const {
+    if (startSpeed_ * endSpeed_ >= 0) {
+      return 0;
+    }
+    const double framesToTurn = frames_ * startSpeed_ / (startSpeed_ - endSpeed_);
+    return framesToTurn * 0.5 * startSpeed_ * ratio_;
+  }
+
+  const double startSpeed_;
+  const double endSpeed_;
+  const double ratio_;
+  const int frames_;
+};
 
 }  // namespace
 
@@ -39,18 +75,24 @@
   switch (event.kind) {
     case DeckMotionEvent::Kind::Touch:
       touched_ = true;
+      // The hand ends a nudge: what is left of it does not wait for the release.
+      nudge_ = 0;
       hasTarget_ = false;
       pendingTicks_ = 0;
       break;
     case DeckMotionEvent::Kind::Release:
       if (Holds()) {
         released_ = true;
+        // What the hand turned since the last block belongs to the hold: it is no nudge.
+        pendingTicks_ = 0;
       }
       touched_ = false;
       scratchRestFrames_ = 0;
       break;
     case DeckMotionEvent::Kind::Scratch:
       if (!Holds()) {
+        // As with a touch, the hold ends a nudge.
+        nudge_ = 0;
         hasTarget_ = false;
       }
       scratchRestFrames_ = static_cast<int>(kScratchRestSeconds * engineRate_);
@@ -102,17 +144,17 @@
   const double startSpeed = speed_;
   speed_ = std::clamp(wanted, speed_ - slew, speed_ + slew);
   // The step glides from the old speed to the new across the block, as the resampler's does.
-  const double ratio = trackRate / engineRate_;
-  const double moved = frames * 0.5 * (startSpeed + speed_) * ratio;
+  const Glide glide(startSpeed, speed_, trackRate / engineRate_, frames);
+  const double moved = glide.End();
   heldTicks_ += moved / trackRate / secondsPerTick;
 
-  const double lowest = std::min(position, position + moved);
-  const auto first = static_cast<std::int64_t>(std::floor(lowest)) - kMargin;
-  const int span = static_cast<int>(std::ceil(std::abs(moved))) + 2 * kMargin + 2;
+  // The window covers the whole stretch the block passes over: where the wheel changes
+  // direction, the turning point lies outside the block's two ends.
+  const auto first = static_cast<std::int64_t>(std::floor(position + glide.Lowest())) - kMargin;
+  const int span = static_cast<int>(std::ceil(glide.Highest() - glide.Lowest())) + 2 * kMargin + 2;
   Read(cache, first, span);
   double at = position;
   for (int i = 0; i < frames; ++i) {
-    const double step = (startSpeed + (speed_ - startSpeed) * (i + 0.5) / frames) * ratio;
     const double offset = at - static_cast<double>(first);
     const int index = std::clamp(static_cast<int>(std::floor(offset)), 1, span - 3);
     const auto t = static_cast<float>(offset - index);
@@ -121,7 +163,7 @@
       out[2 * i + side] =
           Cubic(w[2 * (index - 1)], w[2 * index], w[2 * (index + 1)], w[2 * (index + 2)], t);
     }
-    at += step;
+    at += glide.Step(i);
   }
   return moved;
 }
